DecodeJpeg ignores the Exif orientation of a JPEG file and always returns the pixels in the order in which they are stored. A photo taken with the camera held upright is usually stored lying on its side, so it comes out sideways, and a mirrored picture comes out mirrored. The returned QImage gives the caller no hint that anything is wrong.

Decoded images should come out the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with missing or unusable orientation data should keep decoding as they do today.

The decoder loses one piece of information that decides what the picture looks like. A camera usually writes the pixels in sensor order and records in the Exif block how they have to be turned for viewing. ReadHeader creates the decompressor, sets the memory limit and the memory source, and calls jpeg_read_header straight away. It never asks libjpeg to keep application markers, so the Exif block is skipped and nothing after it can know about the orientation.

The later steps then fix the wrong result in place. DecodeJpeg creates the QImage with exactly the width and height from the header. ReadPixels writes scanline y at Bits plus y times BytesPerLine, and ConvertRow writes sample x to dst[x]. That mapping is right only when the stored picture is already upright, which is orientation 1.

A caller cannot repair this afterwards. DecodeJpeg takes bytes and returns only a QImage, and that image does not say which orientation the file asked for. If such an image is later passed to EncodeJpeg, the new file probably contains the sideways pixels with no tag at all, so even a viewer that respects Exif would show it wrong. The decoder is the last place that has both the pixels and the tag, so the correction belongs there.

Take a stored image of 3 by 2 pixels with orientation 6, where the first row is A B C and the second row is D E F. Today the result is 3 wide and 2 high with the same two rows. Orientation 6 means that the picture needs a quarter turn clockwise, so the right result is 2 wide and 3 high, with the rows D A, E B and F C.

I considered decoding as now and turning the finished QImage afterwards. That is short, but for a large photo it would need a second full-size image beside the first, and the mirrored quarter turns would still have to be built from separate steps. The present code already decodes one scanline into a buffer and converts it pixel by pixel into the target. It is therefore enough to change where each converted pixel lands, and the picture is written upright the first time.

To do that, TTarget describes the destination by a pointer to the first stored pixel, a step between neighbouring pixels of a stored row and a step between stored rows, both counted in pixels. The eight orientations reduce to three flags: whether the axes are swapped, whether a stored row runs backwards, and whether the stored rows are placed last to first. A table of eight entries holds these flags, and PlaceImage turns them into the start pointer and the two steps.

For the example, the 2-wide RGB32 image has two pixels per line. With swapped axes, PixelStep is 2 and RowStep starts as 1. Because the rows are placed in reverse, First moves forward by one pixel and RowStep becomes -1. A, B and C then land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the wanted picture. With orientation 3 the image stays 3 by 2, First points at index 5, and the steps are -1 and -3, so A lands in the last position and F in the first.

For orientation 1 the steps are one pixel and one full line, and First is the start of the image. Every pixel then goes where it goes today. The same flags are used when there is no Exif block, so images without the tag decode to the same size and content as before. ConvertRow keeps its colour arithmetic for grayscale, RGB and CMYK, and only the address of the output pixel changes.

The tag has to be read with care, because the block comes from the file and may be damaged. Exif data sits in an APP1 marker that starts with the six bytes of the Exif identifier. XMP data uses APP1 as well, so the code must compare the identifier and not take the first APP1 marker it finds. After the identifier comes a TIFF block, whose first two bytes give the byte order. The number 42 and the offset of the first directory follow, and each directory entry is 12 bytes long.

Every offset is checked against the size of the block before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the file claims. A block that is too short, an unknown byte order, a wrong type for the tag or a value outside 1 to 8 all lead to the upright entry of the table. I do not raise EJPEG for these cases, because the pixels are intact and such files decode today.

The marker has to be requested after jpeg_create_decompress and before jpeg_read_header, so the call to jpeg_save_markers fits between the memory limit and the memory source. The length limit of 0xFFFF covers any marker, since the length field of a JPEG marker has 16 bits. The saved data belongs to the decompressor, so I read the orientation before ReadPixels starts. The parser calls no libjpeg function and needs no setjmp of its own.

The size handling needs attention in two places. The QImage gets exchanged dimensions when the axes are swapped, while TTarget keeps the stored width and height, because ReadPixels compares them with output_width and output_height from libjpeg. The MaxJpegPixels check multiplies width and height, so it gives the same answer either way. The steps can be negative, which is why both multiplications in the address use std::ptrdiff_t and not the unsigned JDIMENSION.

A caller notices two things: a tagged photo comes back upright, and its width and height may be the reverse of those in the JPEG header. Any code that reads the orientation itself and turns the decoded image would now turn it twice. It still has to be checked that nothing in the program does this, and I think it is unlikely.

Tests should take a small stored image that is not square, with clearly different areas, and insert an Exif block for each value from 1 to 8. They should compare the size and the position of the areas with a small tolerance for compression. At least one case should use each byte order, and one should put an XMP marker before the Exif marker. Further cases should cover a file with no Exif block, a block cut off inside the directory, and the values 0 and 9, each of which must give the stored order without an exception.

@@ -18,6 +18,10 @@
 // stage functions hold no object with a destructor and read no local that the
 // jump could leave stale; the libjpeg objects live in guards owned by the
 // caller, which destroy them on every path.
+//
+// A camera stores pixels in sensor order and notes in the Exif data how the
+// picture has to be turned. The decoder follows that note while it writes the
+// pixels, because the image it returns cannot pass the note on.
 
 namespace tsb {
 
@@ -25,6 +29,35 @@
 
 // libjpeg's working memory cap, well above what MaxJpegPixels needs.
 constexpr long MaxJpegMemory = 512L << 20;
+
+// Exif data is an APP1 marker: this identifier, then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr JOCTET ExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffShort = 3; // type code of a 16-bit value
+constexpr std::uint32_t OrientationTag = 0x0112;
+
+// How the stored pixels are laid out in the upright image.
+struct TOrientation {
+    bool SwapAxes; // a stored row becomes a column
+    bool ReverseX; // the pixels of a stored row run backwards
+    bool ReverseY; // the stored rows are placed last to first
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: as 5, and upside down
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
 
 struct TErrorManager {
     jpeg_error_mgr Pub; // first member: libjpeg sees only this part
@@ -95,6 +128,7 @@
     if (setjmp(d->Err.Jump)) return false;
     jpeg_create_decompress(&d->Info);
     d->Info.mem->max_memory_to_use = MaxJpegMemory;
+    jpeg_save_markers(&d->Info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->Info, TRUE);
     switch (d->Info.jpeg_color_space) {
@@ -112,13 +146,65 @@
     return true;
 }
 
-void ConvertRow(const JSAMPLE* src, QRgb* dst, JDIMENSION width, J_COLOR_SPACE space,
-                bool invertedCmyk) {
+struct TTiffBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    // The caller makes sure that the value lies inside the block.
+    std::uint32_t Read(std::size_t offset, int bytes) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block. Unusable data
+// counts as upright: it says nothing against the pixels.
+TOrientation FindOrientation(const JOCTET* data, std::size_t size) {
+    const TOrientation upright = Orientations[0];
+    if (size < TiffHeaderSize) return upright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return upright;
+    const TTiffBlock tiff{data, size, little};
+    if (tiff.Read(2, 2) != 42) return upright;
+    const std::size_t directory = tiff.Read(4, 4);
+    if (directory > size - 2) return upright;
+    const std::uint32_t count = tiff.Read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= TiffEntrySize; ++i) {
+        if (tiff.Read(entry, 2) == OrientationTag) {
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            if (tiff.Read(entry + 2, 2) != TiffShort || value < 1 || value > 8) return upright;
+            return Orientations[value - 1];
+        }
+        entry += TiffEntrySize;
+    }
+    return upright;
+}
+
+// Looks through the markers saved by ReadHeader. XMP data uses APP1 too, so
+// the identifier decides.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= sizeof ExifId &&
+            std::memcmp(m->data, ExifId, sizeof ExifId) == 0)
+            return FindOrientation(m->data + sizeof ExifId, m->data_length - sizeof ExifId);
+    }
+    return Orientations[0];
+}
+
+// Writes pixel x of the row to dst[x * step]; the step may be negative.
+void ConvertRow(const JSAMPLE* src, QRgb* dst, std::ptrdiff_t step, JDIMENSION width,
+                J_COLOR_SPACE space, bool invertedCmyk) {
     for (JDIMENSION x = 0; x < width; ++x) {
+        QRgb& out = dst[static_cast<std::ptrdiff_t>(x) * step];
         if (space == JCS_GRAYSCALE) {
-            dst[x] = qRgb(src[x], src[x], src[x]);
+            out = qRgb(src[x], src[x], src[x]);
         } else if (space == JCS_RGB) {
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+            out = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
         } else {
             // Adobe writes CMYK inverted: 255 means no ink.
             int c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
@@ -128,18 +214,41 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            dst[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+            out = qRgb(c * k / 255, m * k / 255, y * k / 255);
         }
     }
 }
 
-// Where decoded rows go: the pixels of an image of the header's size.
+// Where decoded rows go: the pixels of the upright image. Both steps count
+// pixels and may be negative.
 struct TTarget {
-    std::uint8_t* Bits;
-    std::size_t BytesPerLine;
-    JDIMENSION Width;
+    QRgb* First;              // place of the first stored pixel
+    std::ptrdiff_t PixelStep; // to the next pixel of a stored row
+    std::ptrdiff_t RowStep;   // to the next stored row
+    JDIMENSION Width;         // size as stored in the file
     JDIMENSION Height;
 };
+
+// The image must have the stored size, with the axes swapped if the
+// orientation says so.
+TTarget PlaceImage(QImage& image, JDIMENSION width, JDIMENSION height,
+                   const TOrientation& orientation) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(image.bytesPerLine()) /
+                                static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    std::ptrdiff_t pixelStep = orientation.SwapAxes ? line : 1;
+    std::ptrdiff_t rowStep = orientation.SwapAxes ? 1 : line;
+    std::ptrdiff_t first = 0;
+    if (orientation.ReverseX) {
+        first += (static_cast<std::ptrdiff_t>(width) - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation.ReverseY) {
+        first += (static_cast<std::ptrdiff_t>(height) - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    return TTarget{reinterpret_cast<QRgb*>(image.bits()) + first, pixelStep, rowStep, width,
+                   height};
+}
 
 void Refuse(TDecompressor* d, const char* message) {
     std::snprintf(d->Err.Message, sizeof d->Err.Message, "%s", message);
@@ -163,8 +272,9 @@
             Refuse(d, "Premature end of JPEG file");
             return false;
         }
-        ConvertRow(row[0], reinterpret_cast<QRgb*>(target->Bits + y * target->BytesPerLine),
-                   info->output_width, info->out_color_space, info->saw_Adobe_marker);
+        ConvertRow(row[0], target->First + static_cast<std::ptrdiff_t>(y) * target->RowStep,
+                   target->PixelStep, info->output_width, info->out_color_space,
+                   info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -199,10 +309,13 @@
     if (!ReadHeader(&d, data, size)) throw EJPEG(d.Err.Message);
     const std::int64_t width = d.Info.image_width, height = d.Info.image_height;
     if (width * height > MaxJpegPixels) throw EJPEG("JPEG image is too large");
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const TOrientation orientation = ReadOrientation(d.Info);
+    const int columns = static_cast<int>(orientation.SwapAxes ? height : width);
+    const int rows = static_cast<int>(orientation.SwapAxes ? width : height);
+    QImage image(columns, rows, QImage::Format_RGB32);
     if (image.isNull()) throw EJPEG("JPEG image is too large");
-    const TTarget target{image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                         d.Info.image_width, d.Info.image_height};
+    const TTarget target =
+        PlaceImage(image, d.Info.image_width, d.Info.image_height, orientation);
     if (!ReadPixels(&d, &target)) throw EJPEG(d.Err.Message);
     return image;
 }
